The reference counts run either quickly, stopping at 200000 paths, or in full, with nothing in between. Let whoever runs the tests raise the quick run's path limit through the environment variable TARVOSK_PERFT_LIMIT, so that deeper checks fit the time available. Unset, too small or malformed values must keep today's coverage.

Today expectCounts breaks out of its loop when the run is not full, the depth is above 1 and the reference count exceeds QuickPathLimit, a fixed 200000. The only other choice is the full run, which counts every depth a position lists. With the start position's counts 20, 400, 8902, 197281 and 4865609, the quick run stops after depth 4. Reaching depth 5 there means either rebuilding with another constant or paying for every depth of every position.

I want a number rather than a third named mode, because the loop already compares each reference count with a path limit. A limit on depth would suit this less well, since the size of a tree at a given depth varies greatly between positions. The constant stays as the default and as a floor: the variable can only raise the limit, so a small value cannot make the tests pass with less coverage. With TARVOSK_PERFT_LIMIT=5000000, the start position's 4865609 is within the limit and depth 5 is counted. With 1000, the limit is still 200000 and the run stops after depth 4, as it does now.

Text that contains anything but digits, such as "5e6" or "-1", falls back to the default. The check on the characters matters because strtoull would read "5e6" as 5 and would wrap "-1" to a huge number. An empty value parses as 0, so the floor applies. A number too large for the type saturates at the maximum, which no count can exceed. Depth 1 is still always counted, and the full run still ignores any limit.

The limit cannot change inside the loop, so I read it once per position. The suite's watchdog gives one test 30 seconds in an ordinary build, so a very high limit may hit that first; whether the full run gets a longer allowance still has to be checked. The existing reference tests cover the default path, and a run with 5000000 should exercise the raised one.

@@ -65,8 +65,18 @@
 }
 
 // Without the full run each position is counted at every depth up to the
-// last whose count stays within this many paths.
+// last whose count stays within this many paths, or within the larger number
+// that TARVOSK_PERFT_LIMIT gives.
 constexpr std::uint64_t QuickPathLimit = 200000;
+
+// The variable can only raise the limit: a smaller number, or text that is not all digits, keeps
+// the quick run's own.
+std::uint64_t pathLimit() {
+    const char* limit = std::getenv("TARVOSK_PERFT_LIMIT");
+    if (!limit || std::string(limit).find_first_not_of("0123456789") != std::string::npos) return QuickPathLimit;
+    // A number too large for strtoull gives its greatest value, which no count exceeds.
+    return std::max<std::uint64_t>(QuickPathLimit, std::strtoull(limit, nullptr, 10));
+}
 
 class PerftFile : public ::testing::TestWithParam<int> {};
 
@@ -80,10 +90,11 @@
 // One position serves every depth, because perft takes back each move it makes.
 void expectCounts(const PerftCase& c) {
     auto t = testsupport::makePosition(c.fen.c_str());
+    const std::uint64_t limit = pathLimit();
     for (std::size_t d = 1; d <= c.counts.size(); ++d) {
         // Depth 1 is counted whatever its size. With the start position's counts 20, 400, 8902,
-        // 197281 and 4865609, the quick run stops after depth 4.
-        if (!fullPerft() && d > 1 && c.counts[d - 1] > QuickPathLimit) break;
+        // 197281 and 4865609, the quick run stops after depth 4; a limit of 5000000 lets depth 5 in.
+        if (!fullPerft() && d > 1 && c.counts[d - 1] > limit) break;
         EXPECT_EQ(boardtest::perft(t->pos, static_cast<int>(d)), c.counts[d - 1]) << c.fen << " depth " << d;
     }
 }
